The console test for a failed file closing is named for a key prompt that follows the last report. It does not check that the report is on the screen when the run waits for the key, so a prompt that came before the report would pass. The cases without a prompt are also unchecked: a run that ends without a fault at the console, and a closing fault with both standard streams redirected. Please have the tests pin down these three situations, because a misplaced prompt hides the fault from the user or stalls a batch run.

The test KeyPromptFollowsTheLastReportOnce builds its own FakePlatform, FakeHostFiles and Console, prints "row" to the curve file, plans a write that fails with ENOSPC and calls finishRun. Afterwards it checks that the status is 61, that there was one pause, that no key is left and that file 1 is closed. These checks establish that a key was taken and that the pause came once. They say nothing about what the user could read at that moment, although the name of the test promises an order between report and prompt.

Take an ending that asks for the key first and writes the report afterwards. The status is still 61, platform.pauses is still 1, keysLeft() is still 0 and the file is still closed, so the present checks all hold. The user, however, would press a key without seeing a message, and the console might be handed back right after it. That order is the one thing the test should guard.

FakePlatform already offers what I need: its onWait callback receives the TextScreen at each wait for a key. I copy the rows of the screen into a string there and look for the report in that string once finishRun has returned. Searching the screen after the run would not be enough, because by then the report is present in either order. Checking inside the callback would be weaker too, since a callback that never runs checks nothing. With the copy, a missing wait leaves the string empty and the test fails.

For the ENOSPC example, the copied screen should contain "Diskette/Festplatte voll in Modul TUNLIN   an Adresse 1000:0020" exactly once. That text is 63 characters long, so it fits on one row of the 80-column screen and a plain substring search finds it. With the wrong order the copied screen lacks the text, occurrences returns 0 instead of 1, and the test fails where it passes today.

The expected text needs a small split. reportLine puts "\r\n" before and after the message, which suits the bytes of a redirected output, but a row of the screen holds no line ends. I therefore move the message, the module and the location into reportText and let reportLine wrap it in the two line ends. The result of reportLine stays the same for its callers, and the wording of the report still stands in one place. console.h also declares faultReportLine, but taking the expectation from the program itself would let a wrong wording pass on both sides.

The opposite cases matter as much. A run that ends normally and closes its files without a failure has no report to leave on the screen, so it should end with status 0 and without a wait. console.h describes the key prompt as coming after a fault or a break at the console, which settles the expectation. I also check that the file holds "row\r\n", so that the case really covers a successful closing and not a run in which nothing was written.

The second opposite case is a fault with both standard streams redirected. Platform::keyPromptAfterFault is true only when both streams are the console, so a batch run must not stop for a key. The existing test that ends with the "ro" contents and one hand-back already runs in that setting, so one more expectation there, platform.waits equal to 0, is enough. A separate test would repeat the same setup for a single number.

Two console tests now want the same platform, so I give them a fixture instead of repeating the local objects. FileFaultsTest fixes its platform as {false, false}. I let its constructor take the two stream settings, with false as the default for both, and derive FileFaultsAtTheConsole with true for both. The existing TEST_F cases keep their redirected platform without any change, and the console tests gain openAndPrint. The declaration order of platform, host and console must stay, because the console is built on the two fakes.

The derived constructor installs the callback and scripts the key. typeOneAtATime has to come before type, as it does today, because keys typed earlier would already be waiting in the queue and no wait would be needed to get them. With the key held until a wait, the copied screen is the one the user would have in front of them while deciding to press it. The callback starts its copy afresh at each call, so the string holds one screen and the count of 1 is not blurred by an earlier picture.

For the ending without a fault I check platform.waits and not the number of keys left. The wait is what would hold up the user, whereas the fate of an unread key at the end of a run is a separate question that this test should not decide. The opening comment gets one more sentence, since the tests now cover when the ending asks for a key as well as how it reports and closes.

@@ -3,7 +3,7 @@
  * are closed. The tests print through a console on fake files, plan one failing write and hand the
  * ending to finishRun, which closes the files, writes the reports and returns the exit status.
  * Printed text is held back at first, so a failure planned after a short print strikes during the
- * closing.
+ * closing. The tests also check when the ending waits for a key and when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,13 @@
 
 // The location is the segment and offset of a FaultLocation as four hex digits each, so
 // kClosingSite reads 1000:0020.
+std::string reportText(std::string_view message, std::string_view location) {
+  return std::string(message) + " in Modul TUNLIN   an Adresse " + std::string(location);
+}
+
+// The report with its line ends, as a redirected standard output takes it.
 std::string reportLine(std::string_view message, std::string_view location) {
-  return "\r\n" + std::string(message) + " in Modul TUNLIN   an Adresse " + std::string(location) +
-         "\r\n";
+  return "\r\n" + reportText(message, location) + "\r\n";
 }
 
 // The search goes on one character after a match, so overlapping matches count as well: "aa" is
@@ -40,16 +44,20 @@
   return count;
 }
 
-// The standard output redirected, so the report is captured as bytes.
+// Both standard streams are redirected unless a derived fixture asks for the console. A redirected
+// output captures the report as bytes.
 class FileFaultsTest : public ::testing::Test {
  protected:
+  explicit FileFaultsTest(bool inputIsConsole = false, bool outputIsConsole = false)
+      : platform(inputIsConsole, outputIsConsole) {}
+
   void openAndPrint(std::string_view name, std::int16_t fileNumber, std::string_view line) {
     console.files().openFile(name, fileNumber, FileMode::output);
     console.selectFileChannel(fileNumber);
     console.printText(line, ItemSeparator::lineEnd);
   }
 
-  FakePlatform platform{false, false};
+  FakePlatform platform;
   FakeHostFiles host;
   // The console works on the two fakes above it and must be declared after them, since members are
   // built in this order.
@@ -67,6 +75,8 @@
   EXPECT_FALSE(console.files().isOpen(1));
   EXPECT_EQ(host.contents(kCurveFileName), "ro");
   EXPECT_EQ(platform.handBacks, 1);
+  // Nobody sits at redirected streams, so the ending must not stop for a key.
+  EXPECT_EQ(platform.waits, 0);
 }
 
 TEST_F(FileFaultsTest, FaultWhileEndingByAFaultIsReportedAfterTheFirstAndTheOtherFilesAreClosed) {
@@ -106,23 +116,43 @@
   EXPECT_TRUE(platform.output.ends_with("after"));
 }
 
-TEST(FileFaultsAtTheConsole, KeyPromptFollowsTheLastReportOnce) {
-  FakePlatform platform;
-  FakeHostFiles host;
-  Console console(platform, host);
-  console.files().openFile(kCurveFileName, 1, FileMode::output);
-  console.selectFileChannel(1);
-  console.printText("row", ItemSeparator::lineEnd);
+// Both standard streams are the console, and one key is typed once the run waits for it.
+class FileFaultsAtTheConsole : public FileFaultsTest {
+ protected:
+  FileFaultsAtTheConsole() : FileFaultsTest(true, true) {
+    platform.onWait = [this](const TextScreen& screen) {
+      screenAtWait.clear();
+      for (int row = 1; row <= TextScreen::kRows; ++row) {
+        screenAtWait += screen.trimmedRowText(row) + "\n";
+      }
+    };
+    platform.typeOneAtATime();
+    platform.type("k");
+  }
+
+  // The rows of the screen as they stood at the latest wait for a key; empty without a wait.
+  std::string screenAtWait;
+};
+
+TEST_F(FileFaultsAtTheConsole, KeyPromptFollowsTheLastReportOnce) {
+  openAndPrint(kCurveFileName, 1, "row");
   host.failNextWrite(ENOSPC);
-  // The key arrives only at a wait, so one pause that takes it shows that the prompt came once.
-  platform.typeOneAtATime();
-  platform.type("k");
   const int status = console.finishRun(RunEnded{}, kClosingSite);
   EXPECT_EQ(status, 61);
+  EXPECT_EQ(occurrences(screenAtWait, reportText("Diskette/Festplatte voll", "1000:0020")), 1U);
+  // The key arrives only at a wait, so one pause that takes it shows that the prompt came once.
   EXPECT_EQ(platform.pauses, 1);
   EXPECT_EQ(platform.keysLeft(), 0U);
   EXPECT_FALSE(console.files().isOpen(1));
 }
 
+TEST_F(FileFaultsAtTheConsole, EndWithoutAFaultWaitsForNoKey) {
+  openAndPrint(kCurveFileName, 1, "row");
+  const int status = console.finishRun(RunEnded{}, kClosingSite);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(platform.waits, 0);
+  EXPECT_EQ(host.contents(kCurveFileName), "row\r\n");
+}
+
 }  // namespace
 }  // namespace tunlin
